The help book's line for a year grid names the grid's text columns but does not say when one offers ready-made entries. Applicants should read there which columns take their own text or a pick-list entry, and what entries the list holds.

The line for a year grid is built from one sentence. It lists the column captions, gives the number of year columns, shows a sample amount and says that the program computes percentages and totals. Nothing in that sentence separates a plain text column from one of kind PickText, which takes free text but also carries a pickList of suggestions. A reader sees the caption of a unit column and cannot tell that the grid offers units, or that a unit missing from the list may still be typed.

The data is already in GridColumn, so the help can take it from the same description that the grid is built from, and the two cannot drift apart. I put the wording in a small function, pickListsOf, which takes the YearGridDescription and returns a continuation of the sentence. A hand-written explanation would have to be kept in step with the lists by hand. A separate table line per column would break up the one line that a year grid gets now.

The text goes into a table cell that line() inserts as HTML, so both the caption and the entries go through quoted(), which escapes them. A unit list may well contain a percent sign, so the order of substitution matters. The caption and the entries are filled in by a single two-argument arg() call, and the result is appended after .arg(years), so no later substitution scans the entries. A PickText column with an empty pickList is skipped, because a list without entries would read as a mistake.

Take a grid with a PickText column captioned "Jednostka" and the entries "szt." and "%". Today its text ends with "kolumny procentów i sum liczy program". With the change it continues with "; w kolumnie „Jednostka” własny tekst albo wybór z listy: „szt.”, „%”". For a grid without such a column pickListsOf returns an empty string, and its text stays as it is. A test should pin down both cases, including the percent sign. The screen reader text from fieldDescription is probably unaffected, since this sentence is built only for the help table.

@@ -222,6 +222,23 @@
         return DateControl::notADateMessage();
     if (InputHandler h = inputHandlerFor(frameClass, latin(row.name))) return refusalOf(h);
     return {};
+}
+
+// The suggestions of a year grid's pick list columns, as HTML that continues the grid's format
+// text. Empty when no column has a pick list.
+QString pickListsOf(const YearGridDescription& grid) {
+    QString text;
+    for (const GridColumn& c : grid.columns) {
+        if (c.kind != GridColumnKind::PickText || c.pickList.isEmpty()) continue;
+        QStringList choices;
+        for (const QString& choice : c.pickList)
+            choices << quoted(choice);
+        // One arg() call for both texts, so a '%' in an entry (a unit) is never read as a
+        // place marker.
+        text += QStringLiteral("; w kolumnie %1 własny tekst albo wybór z listy: %2")
+                    .arg(quoted(c.caption), choices.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 // Each panel gets its own writer. The table rows gather in cells_, and sections that follow the
@@ -358,7 +375,8 @@
                  QStringLiteral("tabela kwot: kolumny %1 i %2 kolumn lat; kwoty w złotych, "
                                 "np. 12 500,00; kolumny procentów i sum liczy program")
                      .arg(columns.join(QStringLiteral(", ")))
-                     .arg(years),
+                     .arg(years) +
+                     pickListsOf(g),
                  messagesCell({}, rules));
         }
         // The year switch section is added only when at least one grid of the panel has a flag
